Encrypt and Decrypt each copy the entire Input into a buffer of their own and then allocate a second buffer of about the same size for the result. For large frame payloads, that doubles the working memory, and the copy is wasted when the stream already holds its content in memory. Both calls should use such memory directly and need only one payload-sized buffer of their own, whatever kind of stream they get. Encrypt should also refuse an oversized Input before reading it. Payload layout, result codes and Input's position after a successful call must stay the same.

Both Encrypt and Decrypt start with ReadWhole, which resizes a QByteArray to Input.Size(), rewinds the stream and reads everything into that array. Encrypt then allocates out for the header, the cipher text and the tag, while plain is still alive. Decrypt does the mirror image: in holds the encrypted payload, and a separate plain array receives the decrypted bytes. Each call therefore holds two payload-sized arrays at the same time, besides whatever memory the streams themselves use.

The first of those arrays is often pointless. TStream declares MemoryView(), which returns the stream's whole content as memory when it has one and nullptr otherwise. TMemoryStream, TReadMemoryStream and TVirtualMemoryStream all override it, and the mapped file stream inherits it. ReadWhole ignores this and copies anyway, even though the cipher only needs a const pointer and a length.

The smallest fix would be to let ReadWhole wrap the view with QByteArray::fromRawData and leave the rest alone. That removes the copy for memory streams, but a device stream has no view and would still need two buffers. I want both cases to end up with one buffer, so the place where the bytes are read has to be chosen by the caller and not by the helper.

GCM makes that possible, because it emits exactly one output byte per input byte, and EVP accepts the same address as source and target. If a stream has no view, I can read its bytes to exactly the place where the result belongs and run the cipher in place. I therefore replace ReadWhole with WholeInput, which takes the size and a pointer to spare space. It returns either the stream's own memory or that space after filling it.

In Encrypt, the spare space is o + kHeaderSize, so out has to be allocated before Input is read. The size check has to come before that allocation, because the size now decides how much is allocated. As a side effect, an Input above 1 << 40 bytes is refused before anything is read, whereas the present code reads all of it first and then returns the same sscrBadInput.

In Decrypt, a single buffer of size bytes serves both cases. Without a view, the encrypted payload is read into it and the plain text overwrites the cipher text at b + kHeaderSize. With a view, the plain text goes to the same offset, and the source is the view. That wastes the 48 bytes of header and tag space in the view case, but it gives one code path and one output pointer, which I prefer to two allocation schemes.

In-place operation is only safe if source and target coincide exactly, since EVP refuses a partial overlap. Both loops advance done by len and pos by piece, and for GCM those two values are equal after each update. With a payload larger than 1 << 30 bytes, the second piece therefore still reads from and writes to one address. I put this in a comment at the encrypt loop, because it is the condition that a later change could break without noticing.

The position of Input needs care. Today a successful ReadWhole leaves the stream at its end, and a caller could depend on that, most obviously one that passes the same stream as Input and Output and so gets the result appended. Merely taking the view would leave the position wherever it was. WholeInput therefore seeks to Size - 1 and reads one byte, which puts the stream at its end just as a full read does.

That one-byte read has a second use. A TVirtualMemoryStream is a range of another source, and I still have to check how its view behaves when the range reaches past the end of that source. If the last byte cannot be read, WholeInput does not trust the view and falls back to the full read. That read then comes up short and leads to sscrBadInput, as it does now.

Sharing memory with Input raises the question of what happens when Output is the same stream. WriteBuffer may reallocate that stream's storage and leave the view dangling. This does no harm, because both functions write only after the last cipher step, and they write from their own buffer. Neither touches plain, in, nonce or cipher after that point.

Salt and tag in Decrypt remain real copies. The salt is handed to DerivedKey, whose cache is a map keyed by salt, so an array that merely points into Input's memory would be unsafe once the stream is gone. The tag is passed to EVP_CIPHER_CTX_ctrl through a non-const pointer, and I do not want to pass a writable pointer into memory that may be mapped read-only. Both are 16 bytes long, so copying them costs nothing worth saving.

Take an Input of 100 bytes in a TMemoryStream. Under the present lines, Encrypt allocates 100 bytes for plain and 148 for out. Under the new lines it allocates only the 148, and EVP reads from the stream's memory. If the same 100 bytes come from a device, they are read to offset 32 of that 148-byte buffer and encrypted there. Decrypting the 148 bytes takes arrays of 148 and 100 bytes today, and a single one of 148 bytes afterwards.

The small sizes behave as before. An empty Input skips the view branch, because there is no last byte to read. It goes through the ordinary read of zero bytes, so Encrypt still produces 48 bytes. In Decrypt, a size of 47 still fails the length check before memcmp looks at the magic, and a size of 48 still passes it with a cipherSize of 0. A negative size is rejected before any allocation in both functions.

Tests should run a round trip for a memory stream, a virtual view with a non-zero start and a device stream, and compare the plain text in each case. They should assert that Input's bytes are unchanged after both calls and that its position equals its size. A test with one TMemoryStream as both Input and Output should find the result appended after the old content. A wrong key on a device stream deserves a case too, since unverified plain text now overwrites the read buffer there: the result must be sscrAuthenticationFailed, and Output must stay empty.

@@ -5,6 +5,10 @@
  * payload gets a fresh nonce. Decrypt reads the salt back from the payload header and derives or
  * looks up the matching key. Output reaches the target stream only after every cipher step
  * succeeds; when decrypting, that includes the tag check.
+ *
+ * A call needs one payload-sized buffer. An Input that offers its content through MemoryView is
+ * processed straight from there; any other Input is read into that buffer, and the cipher then
+ * runs in place.
  */
 #include "database/StorageStreamCrypt.h"
 
@@ -24,13 +28,21 @@
 // The header is 32 bytes, so a 100-byte payload encrypts to 32 + 100 + 16 = 148 bytes.
 constexpr int kHeaderSize = 4 + kSaltSize + kNonceSize;
 
-// Rewinds Input to its start and fails on a negative size or a short read.
-bool ReadWhole(TStream& Input, QByteArray& Out) {
-    const int64_t size = Input.Size();
-    if (size < 0 || !Input.SetPosition(0))
-        return false;
-    Out.resize(qsizetype(size));
-    return Input.Read(Out.data(), size) == size;
+// Makes the whole of Input, Size bytes, available as one block and leaves Input at its end.
+// Returns the stream's own memory when it has one. Otherwise the bytes are read into Space, which
+// must hold Size bytes, and Space is returned. Returns nullptr on a short read.
+const unsigned char* WholeInput(TStream& Input, int64_t Size, unsigned char* Space) {
+    const uint8_t* view = Input.MemoryView();
+    if (view && Size > 0) {
+        // Reading the last byte shows that the stream really reaches that far, and it moves the
+        // position to the end, just as reading everything does.
+        unsigned char last = 0;
+        if (Input.SetPosition(Size - 1) && Input.Read(&last, 1) == 1)
+            return view;
+    }
+    if (!Input.SetPosition(0) || Input.Read(Space, Size) != Size)
+        return nullptr;
+    return Space;
 }
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -76,8 +88,17 @@
 int32_t TStorageStreamCryptIndyDES::Encrypt(TStream& Input, TStream& Output) {
     if (Key.isEmpty())
         return sscrNoKey;
-    QByteArray plain;
-    if (!ReadWhole(Input, plain) || plain.size() > (qsizetype(1) << 40))
+    // Checked before anything is read, because the size decides how much is allocated.
+    const int64_t plainSize = Input.Size();
+    if (plainSize < 0 || plainSize > (int64_t(1) << 40))
+        return sscrBadInput;
+    // GCM emits one cipher byte per plain byte, so done ends equal to the plain size, and the tag
+    // lands right after the cipher text. Plain text that has to be read goes where its cipher
+    // text belongs.
+    QByteArray out(qsizetype(kHeaderSize + plainSize + kTagSize), Qt::Uninitialized);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const unsigned char* plain = WholeInput(Input, plainSize, o + kHeaderSize);
+    if (!plain)
         return sscrBadInput;
     if (FEncryptSalt.isEmpty()) {
         // One salt per key text, so the costly derivation runs once for many payloads.
@@ -93,10 +114,7 @@
         return sscrCipherFailed;
 
     TCipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM emits one cipher byte per plain byte, so done ends equal to the plain size, and the tag
-    // lands right after the cipher text.
-    QByteArray out(qsizetype(kHeaderSize) + plain.size() + kTagSize, Qt::Uninitialized);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // The header goes in front of the payload area, which may already hold the plain text.
     std::memcpy(o, kMagic, 4);
     std::memcpy(o + 4, FEncryptSalt.constData(), kSaltSize);
     std::memcpy(o + 4 + kSaltSize, nonce.constData(), kNonceSize);
@@ -106,12 +124,12 @@
                                    reinterpret_cast<const unsigned char*>(key.constData()),
                                    reinterpret_cast<const unsigned char*>(nonce.constData())) != 1)
         return sscrCipherFailed;
-    // EVP takes int lengths: feed the payload in pieces.
-    for (int64_t pos = 0; pos < plain.size();) {
-        const int piece = int(std::min<int64_t>(plain.size() - pos, 1 << 30));
-        if (EVP_EncryptUpdate(ctx.get(), o + kHeaderSize + done, &len,
-                              reinterpret_cast<const unsigned char*>(plain.constData()) + pos,
-                              piece) != 1)
+    // EVP takes int lengths: feed the payload in pieces. When the plain text lies in out itself,
+    // done equals pos before each piece, so source and target are the same address. EVP allows
+    // that, but it refuses a partial overlap.
+    for (int64_t pos = 0; pos < plainSize;) {
+        const int piece = int(std::min<int64_t>(plainSize - pos, 1 << 30));
+        if (EVP_EncryptUpdate(ctx.get(), o + kHeaderSize + done, &len, plain + pos, piece) != 1)
             return sscrCipherFailed;
         done += len;
         pos += piece;
@@ -135,23 +153,31 @@
 int32_t TStorageStreamCryptIndyDES::Decrypt(TStream& Input, TStream& Output) {
     if (Key.isEmpty())
         return sscrNoKey;
-    QByteArray in;
+    const int64_t size = Input.Size();
+    if (size < 0)
+        return sscrBadInput;
+    // Takes the payload when it has to be read, and the plain text in either case.
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    auto* b = reinterpret_cast<unsigned char*>(buffer.data());
+    const unsigned char* in = WholeInput(Input, size, b);
     // Anything shorter than 48 bytes or lacking the magic prefix is rejected before any key work.
-    if (!ReadWhole(Input, in) || in.size() < kHeaderSize + kTagSize ||
-        std::memcmp(in.constData(), kMagic, 4) != 0)
-        return sscrBadInput;
-    const QByteArray salt = in.mid(4, kSaltSize);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData()) + 4 + kSaltSize;
-    const auto* cipher = reinterpret_cast<const unsigned char*>(in.constData()) + kHeaderSize;
-    const int64_t cipherSize = in.size() - kHeaderSize - kTagSize;
-    QByteArray tag = in.right(kTagSize);
+    if (!in || size < kHeaderSize + kTagSize || std::memcmp(in, kMagic, 4) != 0)
+        return sscrBadInput;
+    // Salt and tag are copies: the key cache keeps the salt beyond this call, and EVP takes the
+    // tag through a writable pointer, while Input's memory may be read-only.
+    const QByteArray salt(reinterpret_cast<const char*>(in) + 4, kSaltSize);
+    const auto* nonce = in + 4 + kSaltSize;
+    const auto* cipher = in + kHeaderSize;
+    const int64_t cipherSize = size - kHeaderSize - kTagSize;
+    QByteArray tag(reinterpret_cast<const char*>(in) + size - kTagSize, kTagSize);
     const QByteArray key = DerivedKey(salt);
     if (key.isEmpty())
         return sscrCipherFailed;
 
     TCipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray plain(qsizetype(cipherSize), Qt::Uninitialized);
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
+    // The plain text replaces the cipher text when that was read into the buffer. Otherwise it
+    // goes to the same offset, and Input's own memory is left alone.
+    unsigned char* p = b + kHeaderSize;
     int len = 0;
     int64_t done = 0;
     if (!ctx ||
@@ -173,7 +199,7 @@
     if (EVP_DecryptFinal_ex(ctx.get(), p + done, &len) != 1)
         return sscrAuthenticationFailed;
     try {
-        Output.WriteBuffer(plain.constData(), done);
+        Output.WriteBuffer(p, done);
     } catch (const EStreamError&) {
         return sscrCipherFailed;
     }
